Pressing the Test button in the hyperlink dialog while the address box is blank, or holds just a scheme such as "https://", still tries to open a link. With nothing to open, the dialog should instead return the user to the address box to finish typing.

TestBtnClick passes the content of IntLinkEd to ConvertToURL and then always calls OpenLinkTarget, either with the converted address or, when url is empty, with the text as typed. It never asks whether the box holds anything to open. The box probably starts out with a bare scheme in it, so pressing Test too early is an easy mistake. The user then gets whatever the opener or the desktop makes of an incomplete target, when the real problem is an unfinished entry in this dialog.

An empty result from ConvertToURL cannot serve as the test for this. The present code deliberately opens such text as typed, and the opener has its own rules for unknown schemes and programs, so refusing everything that ConvertToURL does not recognise would take away something that works today. I therefore want a narrow check on the typed text: after trimming, it must not be empty, and if it contains "://", something must follow the first occurrence. When the check fails, TestBtnClick puts the focus in IntLinkEd with the cursor at the end and returns. I prefer that to a message box, because the remedy is simply to go on typing, and a message would need a new language text that this file alone cannot supply.

With "https://" in the box, the present code calls OpenLinkTarget even though no host is given. Under the new check the separator is found at index 5, and 5 plus its length 3 equals the text's size of 8, so nothing is opened and the cursor lands after the second slash. Three blanks trim to an empty string and are treated the same way. A plain word such as "readme" contains no separator and is not empty, so it still reaches ConvertToURL and OpenLinkTarget as it does now.

Looking at the first "://" instead of the end of the text matters for a complete address whose query happens to end in another scheme: that one must still open. The trimmed copy is used for the check alone, so the opener receives the same text as before. A test should pin down that an empty box, blanks and a bare scheme open nothing and leave the focus in IntLinkEd, while a full address and a word without a scheme are still handed to the opener.

@@ -70,6 +70,16 @@
   // OKBtn is made the default later.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the text typed as an address names anything to open: blanks alone do not, nor does a
+// scheme with nothing after its "://".
+bool NamesTarget(const QString& text)
+{
+  const QString address = text.trimmed();
+  const QString separator = QStringLiteral("://");
+  const auto found = address.indexOf(separator);
+  return !address.isEmpty() && (found < 0 || found + separator.size() < address.size());
 }
 
 // A page of the target boxes: its label, its box and its button in one row.
@@ -333,11 +343,19 @@
 
 void THyperlinkDialog::TestBtnClick()
 {
+  const QString typed = IntLinkEd->text();
+  if (!NamesTarget(typed))
+  {
+    // Nothing to open yet: the user goes on typing where the address stops.
+    IntLinkEd->setFocus();
+    IntLinkEd->end(false);
+    return;
+  }
   // Through the rules every link opens by: an unknown scheme or a program is only opened
   // after the user agreed.
-  const QString url = ConvertToURL(IntLinkEd->text(), false);
+  const QString url = ConvertToURL(typed, false);
   // When ConvertToURL gives nothing, the text is opened as typed.
-  OpenLinkTarget(url.isEmpty() ? IntLinkEd->text() : url);
+  OpenLinkTarget(url.isEmpty() ? typed : url);
 }
 
 QString THyperlinkDialog::ResultText() const
